The skin tests leave gaps in what they promise. After an unknown skin name is refused, they look only at the current skin and the signal count, so a changed palette, style sheet or stored preference would go unnoticed. Going from one skin to another and back is not checked, nor is the name that the change signal carries, or restoring a stored choice that differs from the skin in use. The order in which several style files are joined is untested too. Please cover these cases, so that a half-applied skin fails the tests.

The opening comment of this test says that applying, rejecting and restoring a skin must update the palette, the sheet, the stored preference and the skinChanged signal as expected. The rejection part does not live up to that. After applySkin is called with "sepia" and returns false, the checks that follow compare currentSkin with "dark" and the spy's count with 1, and that is all.

A concrete failure shows what this misses. Suppose applySkin wrote its argument to the preference store before it looked the name up. The call would still return false, currentSkin would still be "dark" and the count would still be 1, so the present lines pass. The store would then hold "sepia", and the user's choice would be lost at the next start. With the stored value compared after the refusal, the same fault fails with "sepia" against "dark". A palette or sheet that was replaced before the lookup is a similar case.

The header states the contract plainly: an unknown name returns false and nothing changes. That makes it safe to expect the palette, the sheet and the preference to be the ones that the earlier call for "dark" left behind. I am asking the test to hold the program to its documented behaviour, without inventing a new rule.

The second gap is direction. The existing sequence ends in "dark" and stays there, so moving from dark to light is never followed through to the palette and sheet. A switch is exactly where leftovers would show: a cached icon folder, a sheet built from the previous colours, or a colour lookup that still answers for the old skin. I want each ordered pair of available skins as its own row. With the two names the header gives, "light" and "dark", that makes two rows, "light to dark" and "dark to light".

Those rows and the rejection need the same question answered: does the whole application follow this skin? Repeating five comparisons in each place would be long and easy to let drift apart. A helper full of QVERIFY calls has a known trap, because a failing macro only returns from the helper and the test goes on. So firstMismatch returns a QString that names the first part that disagrees, and an empty string when everything agrees. Comparing that with QString() stops the test in the right function, and the failure output says "palette" or "style sheet" without further digging.

The helper compares the current skin name, the Window colour of the application palette, the application style sheet, the folder of the "close" icon, and every colour that KelSkin::colors reports against the one-argument KelSkin::color. The last comparison matters because the one-argument form is documented as answering for the current skin. An empty colour table would make that loop pass without testing anything, so I report it as a mismatch as well.

I limit the palette comparison to the Window role. The mapping from the "window" token to that role is something the dark check already relies on. Other roles probably map to the obvious tokens, but the header does not spell that out, and a test should not fix a mapping on a guess.

Each row first applies the starting skin and checks it, then creates the spy, so the spy counts just the switch that follows. After the second apply it expects one signal, and it also compares the signal's argument with the target name. A count alone would accept a signal that announces the old skin, which would mislead any listener that uses the argument.

Restoring belongs in the same rows. While the target skin is in use, the test stores the starting skin directly through KelPref and calls restoreSkin. The header says that this applies the stored choice, so the whole application must follow the starting skin again and the preference must still hold it. In applyAndRestore the stored name and the current name are both "dark" when the last restore runs, so a restoreSkin that did nothing but return true would pass there. In the row "light to dark" it would leave "dark" in use, and firstMismatch would answer "current skin". I do not count signals for the restore, since the header says nothing explicit about them.

The new rows run before applyAndRestore. That test removes the stored choice before it does anything else, so it does not depend on what the rows leave behind. It still ends in "dark", which means that tokensAndIcons starts with the same current skin as it does today.

The third gap concerns how the sheet is put together. The header describes it as every .qss file of the style folder in file-name order, but the temporary folder in tokensAndIcons contains a single file, 00.qss, so no order can be observed. The new test writes 20.qss first and 10.qss second, plus a notes.txt in the same folder. The rule from 10.qss must come before the one from 20.qss, and the text of notes.txt must not appear. I compare positions with indexOf instead of the entire string, because the separator between files is not documented.

That test also gives each skin its own accent. By index, light gets "#100000" and dark gets "#200000". For light, the sheet must contain "QFrame { border-color: #100000; }" and later "QLabel { color: #100000; }"; for dark, the same rules with "#200000". In tokensAndIcons every skin file has the same accent, "#0a0b0c", so a sheet built from the wrong skin's colours would look correct there.

Both tests with a temporary folder need to write small files into subfolders. Today that is a lambda inside tokensAndIcons together with three mkpath calls. I prefer one writeFile function that creates the parent folder itself and reports failure as false. tokensAndIcons then writes the same skin files, the same 00.qss and the same mark.svg as before, and its comparisons stay as they are.

The resource folder needs care, because it is process-wide state. An empty path restores the default folder, which may not be the one that the test set-up chose, so a test that needs the real skins should not run after such a reset. I therefore put the new sheet test last. It collects the sheets of all skins first and resets the folder before any comparison, so a failing check cannot leave the program pointing at a deleted temporary folder. Finally, the opening comment has to mention the switches and the file order, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * icon in plain, -dim and -on-accent forms. Fixed foreground and background token pairs must meet
  * minimum contrast ratios, computed by contrast(). Applying, rejecting and restoring a skin must
  * update the palette, the sheet, the stored preference and the skinChanged signal as expected.
- * Token substitution and icon drawing are tested against a temporary resource folder. initTestCase
+ * Switching is checked for each ordered pair of skins, and a rejected name must leave all of these
+ * as they were. Token substitution, the order of the style files and icon drawing are tested
+ * against a temporary resource folder. initTestCase
  * isolates settings into m_root before any of this runs.
  */
 #include "gui/guitestsupport.h"
@@ -42,6 +44,39 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// Names the first part of the application that does not follow the skin; empty when all parts do.
+// It returns text instead of using QVERIFY, so that the calling test stops at the failure.
+QString firstMismatch(const QString &skin)
+{
+    if (KelSkin::currentSkin() != skin)
+        return QStringLiteral("current skin");
+    if (QApplication::palette().color(QPalette::Window) != KelSkin::color(skin, QStringLiteral("window")))
+        return QStringLiteral("palette");
+    if (qApp->styleSheet() != KelSkin::styleSheet(skin))
+        return QStringLiteral("style sheet");
+    if (!KelSkin::iconPath(QStringLiteral("close")).startsWith(KelSkin::iconFolder(skin)))
+        return QStringLiteral("icon folder");
+    // The lookup without a skin name must answer for the current skin.
+    const QHash<QString, QColor> colors = KelSkin::colors(skin);
+    if (colors.isEmpty())
+        return QStringLiteral("colour table");
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (KelSkin::color(it.key()) != it.value())
+            return QStringLiteral("colour %1").arg(it.key());
+    }
+    return QString();
+}
+
+// Writes a file below the folder, creating its parent folder when needed.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString path = folder.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // The skins: complete, legible, and applied as a whole.
@@ -54,9 +89,12 @@
     void skinsAreComplete();
     void textIsLegible_data();
     void textIsLegible();
+    void switchBetweenSkins_data();
+    void switchBetweenSkins();
     void applyAndRestore();
     void tokensAndIcons_data();
     void tokensAndIcons();
+    void sheetFollowsFilesAndSkin();
 
 private:
     QTemporaryDir m_root;
@@ -149,6 +187,45 @@
     QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1").arg(ratio)));
 }
 
+void KelSkinTest::switchBetweenSkins_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList skins = KelSkin::availableSkins();
+    for (const QString &from : skins) {
+        for (const QString &to : skins) {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+        }
+    }
+}
+
+// Nothing of the previous skin is left after a switch, whether the new one
+// is applied by name or restored from the stored choice.
+void KelSkinTest::switchBetweenSkins()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString key = QStringLiteral("kelframe/skin");
+    QVERIFY(KelSkin::applySkin(from));
+    QCOMPARE(firstMismatch(from), QString());
+
+    // The spy is created after the first apply, so it counts only the switch.
+    QSignalSpy changed(KelSkin::instance(), &KelSkin::skinChanged);
+    QVERIFY(KelSkin::applySkin(to));
+    QVERIFY(KelSkin::isApplied());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), to);
+    QCOMPARE(firstMismatch(to), QString());
+    QCOMPARE(KelPref::instance()->value(key).toString(), to);
+
+    // The stored choice now differs from the skin in use, so the restore has to switch back.
+    KelPref::instance()->setValue(key, from);
+    QVERIFY(KelSkin::restoreSkin());
+    QCOMPARE(firstMismatch(from), QString());
+    QCOMPARE(KelPref::instance()->value(key).toString(), from);
+}
+
 // Applying a skin sets palette and sheet and remembers the choice; an
 // unknown name changes nothing; restoring without a choice stores none.
 void KelSkinTest::applyAndRestore()
@@ -169,9 +246,11 @@
     QCOMPARE(KelPref::instance()->value(QStringLiteral("kelframe/skin")).toString(), QStringLiteral("dark"));
     QVERIFY(KelSkin::iconPath(QStringLiteral("close")).startsWith(KelSkin::iconFolder(QStringLiteral("dark"))));
 
-    // An unknown skin name returns false and leaves the current skin and the signal count
-    // unchanged.
+    // An unknown skin name returns false and leaves the current skin, the palette, the sheet, the
+    // stored choice and the signal count unchanged.
     QVERIFY(!KelSkin::applySkin(QStringLiteral("sepia")));
+    QCOMPARE(firstMismatch(QStringLiteral("dark")), QString());
+    QCOMPARE(KelPref::instance()->value(QStringLiteral("kelframe/skin")).toString(), QStringLiteral("dark"));
     QCOMPARE(KelSkin::currentSkin(), QStringLiteral("dark"));
     QCOMPARE(changed.count(), 1);
 
@@ -202,17 +281,12 @@
     QFETCH(QString, rule);
     QFETCH(QString, expected);
     QTemporaryDir resources;
-    QVERIFY(QDir(resources.path()).mkpath(QStringLiteral("skins")));
-    QVERIFY(QDir(resources.path()).mkpath(QStringLiteral("style")));
-    QVERIFY(QDir(resources.path()).mkpath(QStringLiteral("icons")));
-    auto write = [&](const QString &name, const QByteArray &text) {
-        QFile file(resources.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
+    QVERIFY(resources.isValid());
     for (const QString &skin : KelSkin::availableSkins())
-        QVERIFY(write(QStringLiteral("skins/%1.ini").arg(skin), "[colors]\naccent=#0a0b0c\naccenttext=#010203\n"));
-    QVERIFY(write(QStringLiteral("style/00.qss"), rule.toUtf8()));
-    QVERIFY(write(QStringLiteral("icons/mark.svg"),
+        QVERIFY(writeFile(resources, QStringLiteral("skins/%1.ini").arg(skin),
+                          "[colors]\naccent=#0a0b0c\naccenttext=#010203\n"));
+    QVERIFY(writeFile(resources, QStringLiteral("style/00.qss"), rule.toUtf8()));
+    QVERIFY(writeFile(resources, QStringLiteral("icons/mark.svg"),
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
                   "<rect width=\"16\" height=\"16\" fill=\"@accent\"/></svg>"));
     // The resource folder is switched only long enough to read the sheet and the icon path, and is
@@ -234,5 +308,40 @@
     }
 }
 
+// The sheet joins the .qss files in file-name order, leaves other files
+// out, and takes the colours of the skin it is asked for.
+void KelSkinTest::sheetFollowsFilesAndSkin()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QStringList skins = KelSkin::availableSkins();
+    // Each skin gets its own accent: #100000 for the first, #200000 for the second.
+    auto accent = [](int index) { return QColor(16 * (index + 1), 0, 0).name(); };
+    for (int i = 0; i < skins.size(); ++i) {
+        const QString ini = QStringLiteral("[colors]\naccent=%1\n").arg(accent(i));
+        QVERIFY(writeFile(resources, QStringLiteral("skins/%1.ini").arg(skins.at(i)), ini.toUtf8()));
+    }
+    // Written last file first, so that the order of creation is not the order of the names.
+    QVERIFY(writeFile(resources, QStringLiteral("style/20.qss"), "QLabel { color: @accent; }\n"));
+    QVERIFY(writeFile(resources, QStringLiteral("style/10.qss"), "QFrame { border-color: @accent; }\n"));
+    QVERIFY(writeFile(resources, QStringLiteral("style/notes.txt"), "QSlider { color: @accent; }\n"));
+
+    // As above, the resource folder is reset before any comparison.
+    KelSkin::setResourceDir(resources.path());
+    QStringList sheets;
+    for (const QString &skin : skins)
+        sheets << KelSkin::styleSheet(skin);
+    KelSkin::setResourceDir(QString());
+
+    for (int i = 0; i < skins.size(); ++i) {
+        const QString sheet = sheets.at(i);
+        const auto first = sheet.indexOf(QStringLiteral("QFrame { border-color: %1; }").arg(accent(i)));
+        const auto second = sheet.indexOf(QStringLiteral("QLabel { color: %1; }").arg(accent(i)));
+        QVERIFY2(first >= 0, qPrintable(sheet));
+        QVERIFY2(second > first, qPrintable(sheet));
+        QVERIFY2(!sheet.contains(QStringLiteral("QSlider")), qPrintable(sheet));
+    }
+}
+
 QTEST_MAIN(KelSkinTest)
 #include "tst_kelskin.moc"
